When memory runs out partway through `sb_xml` or `sb_json_str`, the builder keeps a fragment of the escaped text, such as a lone opening quote or the first few entities. `sb_putn` adds its whole piece or nothing. Both escaping writers also append piece by piece, so one long text can grow the buffer several times in a single call. Each of these two calls should add its complete escaped text or none of it, and should grow the buffer at most once. The bytes written on success must stay exactly as they are today.

`sb_putn` first asks `sb_grow` for room and returns if there is none. Only then does it move the bytes, advance `n` and terminate the text. A refused allocation therefore leaves the text as it was, with `oom` set. A caller can reason about that easily: the piece is either there or it is not.

The two escaping writers do not have this property, because they are loops over smaller appends. `sb_xml` finds a run of bytes that need no escape, passes it to `sb_putn`, passes the entity to `sb_puts`, and repeats until the terminator or until `oom` is set. `sb_json_str` hands everything to `sb_json_text`, which appends the opening quote, the runs, the escapes and the closing quote separately. Any of these small appends may be the one that needs a bigger block, and whatever was appended before it stays in the buffer.

Here is a concrete case for `sb_xml`: an empty buffer and a text of 300 `<` characters. Each becomes `&lt;`, so the output is 1200 bytes. The first block is 256 bytes, which holds 63 entities and the terminator. If the next growth is refused, the buffer ends with `n` at 252 and `oom` at 1, so it keeps 63 of the 300 entities. If nothing is refused, the block goes through 256, 512, 1024 and 2048 bytes, which is four `lq_realloc` calls for one `sb_xml` call.

The JSON writer shows the same effect with a plain string of 300 letters in an empty buffer. The opening quote brings in the 256-byte block, and then the run of 300 needs a larger one. If that second allocation fails, the buffer is left holding a single quote character and `n` is 1.

The remedy is to know the escaped size before the first byte is written. `xml_size` and `json_size` walk the text and add up what each byte turns into, and a single `sb_grow` call makes room for the total. If it refuses, the writer returns before touching the text. If it succeeds, nothing later in the call can run out of room. In the `sb_xml` example that means one request for 2048 bytes, and a refusal leaves `n` at 0. In the JSON example `json_size` gives 302, and the one request is for 512 bytes.

A simpler alternative is to remember `n` on entry and put it back when `oom` turns up set at the end. That would cure the fragment but not the repeated growth, and it would write text only to take it back. Measuring costs a second walk over the source. In exchange, the escaped text goes straight into place, without an ownership check, a growth check and a `strlen` for every entity. That matters most for markup embedded in markup, where nearly every few bytes need an entity.

For XML, the table is the natural place for the lengths. `xml_esc_table` gains a `len` array next to `e`, and `put` fills both from the same string, so the two cannot drift apart. Plain bytes have length 1, dropped control bytes have length 0, and the five entities have their own lengths. No entity is one byte long, so a length of 1 is enough to recognise a run. The terminator's entry stays 0, so the inner loop of `sb_xml` stops there without a separate test.

For JSON, I keep `sb_json_text` as the one place that writes the string, because the header says that hand-written JSON texts go through it. `sb_json_str` only makes the room beforehand. The risk is that `json_size` disagrees with the writer, so it follows the same rules. It counts two quotes, the length of the escape from `JSON_ESC` where there is one, and 1 for any other byte below 0x80. From 0x80 up it asks `utf8_char`, counting the character's own length when it is valid and the length of `UTF8_REPLACEMENT` when it is not. A lone 0xE9 followed by `a` thus measures 2 plus 3 plus 1, which is 6, and the writer produces exactly those 6 bytes.

An escaped text can be up to six times as long as its source, so on a platform with a small `size_t` the sum itself could wrap. `size_sum` sticks at `SIZE_MAX` instead, and `sb_grow` refuses that value because it compares `add` with `SIZE_MAX - 1 - b->n`. An impossible size then ends as an ordinary `oom`, with no second error path in the writers.

Some present behaviour has to survive. A NULL or empty text leaves `sb_xml` without any allocation, as now. A text made only of dropped control bytes still passes through `sb_grow` with a size of 0, so the buffer still gets its first block in that case. A NULL string still gives `""` from `sb_json_str`, because `json_size` returns 2 and `sb_json_text` writes the two quotes. If `oom` is already set, both writers return at once instead of measuring a text that cannot be added.

The final capacity does not change on success either. Growth doubles from the current capacity until the need is met, so one jump to the total ends at the same size as several smaller jumps. What does change is the number of allocations in a long call. A test that arms `lq_alloc_fail` with a skip that lands on the second growth inside such a call would no longer hit that point. Tests that sweep the skip value probably just need fewer rounds, but that is worth checking.

With `sb_xml` writing in place, there would be a third writer that fills the reserved room and then has to advance `n`. I would rather have that step in one function, `sb_advance`, used by `sb_putn`, `sb_printf` and `sb_xml`. In `sb_printf` it stores a terminator that `vsnprintf` has already written, which is harmless. The rule itself, whole text or none, belongs in the comment that opens the string builder section, because callers and future writers depend on it.

A test should pin down both halves. With the first allocation refused by `lq_alloc_fail(0, 1)`, `sb_xml` on the 300 `<` characters should leave `n` at 0 and `oom` at 1. With a short prefix already in the buffer and the next allocation refused, that prefix should remain unchanged after either writer. With `lq_alloc_fail(1, 1)` and an empty buffer, the same `sb_xml` call should now succeed with `n` at 1200, since it makes only one allocation.

The output itself deserves a comparison as well: a text that mixes all five XML entities, tab, a dropped control byte and bytes above 0x7F, and a JSON string with short escapes, `\u00` escapes, valid multi-byte characters and broken sequences. The JSON cases should also check that `lq_realloc` is needed only once from an empty buffer. If `json_size` ever came out too small for a text near a block boundary, a second allocation would give it away.

@@ -113,6 +113,10 @@
 }
 
 // ---- string builder -------------------------------------------------------
+//
+// Every writer below adds its whole text, or none of it when memory runs
+// out; the buffer is then marked oom and takes nothing more until it is
+// reset or freed.
 
 void sb_init(sbuf *b) {
   b->p = nullptr;
@@ -133,6 +137,16 @@
 }
 
 namespace {
+
+// a + b, or SIZE_MAX when that does not fit: a size sb_grow always refuses.
+size_t size_sum(size_t a, size_t b) { return b > SIZE_MAX - a ? SIZE_MAX : a + b; }
+
+// Takes the n bytes just written behind the text, into room made by
+// sb_grow, as part of it.
+void sb_advance(sbuf *b, size_t n) {
+  b->n += n;
+  b->p[b->n] = 0;
+}
 
 // 1 when there is room for add more bytes.
 int sb_grow(sbuf *b, size_t add) {
@@ -172,8 +186,7 @@
   if (!sb_grow(b, n)) return;
   if (own) s = b->p + (at - base);
   if (n) std::memmove(b->p + b->n, s, n);
-  b->n += n;
-  b->p[b->n] = 0;
+  sb_advance(b, n);
 }
 
 void sb_puts(sbuf *b, const char *s) {
@@ -197,23 +210,35 @@
   va_start(ap, fmt);
   std::vsnprintf(b->p + b->n, static_cast<size_t>(len) + 1, fmt, ap);
   va_end(ap);
-  b->n += static_cast<size_t>(len);
+  sb_advance(b, static_cast<size_t>(len));
 }
 
 namespace {
 
 // Per byte: the XML entity to write, "" to drop the byte, or nullptr to
-// copy it unchanged.
+// copy it unchanged; and the number of bytes this takes in the output.  No
+// entity is one byte long, so a length of 1 always means a plain copy, and
+// the terminator's length of 0 ends a run of them.
 struct xml_esc_table {
   const char *e[256];
-  constexpr xml_esc_table() : e() {
-    for (int c = 1; c < 0x20; c++) e[c] = "";
-    e[0x09] = e[0x0A] = e[0x0D] = nullptr;
-    e[0x26] = "&amp;";
-    e[0x3C] = "&lt;";
-    e[0x3E] = "&gt;";
-    e[0x22] = "&quot;";
-    e[0x27] = "&apos;";
+  unsigned char len[256];
+  constexpr xml_esc_table() : e(), len() {
+    for (int c = 1; c < 0x100; c++) len[c] = 1;
+    for (int c = 1; c < 0x20; c++) {
+      if (c != 0x09 && c != 0x0A && c != 0x0D) put(c, "");
+    }
+    put(0x26, "&amp;");
+    put(0x3C, "&lt;");
+    put(0x3E, "&gt;");
+    put(0x22, "&quot;");
+    put(0x27, "&apos;");
+  }
+
+ private:
+  constexpr void put(int c, const char *text) {
+    e[c] = text;
+    len[c] = 0;
+    while (text[len[c]]) len[c]++;
   }
 };
 constexpr xml_esc_table XML_ESC;
@@ -221,24 +246,67 @@
 // sb_json_str writes backspace and form feed in their short forms.
 constexpr json_esc_table JSON_ESC(true);
 
+// Bytes the text s takes as sb_xml writes it.
+size_t xml_size(const char *s) {
+  size_t n = 0;
+  for (const unsigned char *p = reinterpret_cast<const unsigned char *>(s); *p; p++) {
+    n = size_sum(n, XML_ESC.len[*p]);
+  }
+  return n;
+}
+
+// Bytes the text s (NULL: empty) takes as sb_json_text writes it with
+// JSON_ESC, the two quotes included.  Must follow the rules of that writer.
+size_t json_size(const char *s) {
+  size_t n = 2;
+  if (!s) return n;
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(s);
+  while (*p) {
+    if (*p >= 0x80) {
+      int k = utf8_char(p);
+      n = size_sum(n, k > 0 ? static_cast<size_t>(k) : sizeof UTF8_REPLACEMENT - 1);
+      p += k > 0 ? k : -k;
+      continue;
+    }
+    const char *e = JSON_ESC.e[*p];
+    n = size_sum(n, *e ? std::strlen(e) : 1);
+    p++;
+  }
+  return n;
+}
+
 }  // namespace
 
 void sb_xml(sbuf *b, const char *s) {
-  if (!s) return;
-  // Runs of bytes that need no escape (nearly all of a URL or a title) are
-  // appended whole; only the bytes between them go through the table.
+  if (!s || !*s || b->oom) return;
+  // The room is made once, for the whole escaped text; the loop then writes
+  // in place and cannot run out of it.
+  size_t size = xml_size(s);
+  if (!sb_grow(b, size)) return;
+  char *to = b->p + b->n;
   const unsigned char *p = reinterpret_cast<const unsigned char *>(s);
-  while (*p && !b->oom) {
+  for (;;) {
+    // Runs of bytes that need no escape (nearly all of a URL or a title) are
+    // copied whole; only the bytes between them are replaced or dropped.
     const unsigned char *run = p;
-    while (*p && !XML_ESC.e[*p]) p++;
-    if (p > run) sb_putn(b, reinterpret_cast<const char *>(run), static_cast<size_t>(p - run));
+    while (XML_ESC.len[*p] == 1) p++;
+    size_t n = static_cast<size_t>(p - run);
+    std::memcpy(to, run, n);
+    to += n;
     if (!*p) break;
-    sb_puts(b, XML_ESC.e[*p]);
+    std::memcpy(to, XML_ESC.e[*p], XML_ESC.len[*p]);
+    to += XML_ESC.len[*p];
     p++;
   }
-}
-
-void sb_json_str(sbuf *b, const char *s) { sb_json_text(b, s, JSON_ESC); }
+  sb_advance(b, size);
+}
+
+void sb_json_str(sbuf *b, const char *s) {
+  // With room for the whole string made first, none of the appends in
+  // sb_json_text can fail halfway.
+  if (b->oom || !sb_grow(b, json_size(s))) return;
+  sb_json_text(b, s, JSON_ESC);
+}
 
 const char *sb_str(const sbuf *b) { return b->p ? b->p : ""; }
 
